The codec benchmarks time full decodes of the camera-sized photo, but not the lighter ways of reading it. Decoding a JPEG straight to a preview's size is not measured, and neither are the checks that read a whole PNG or JPEG without keeping its pixels. These exist to save time and memory, so a slowdown in them should show up here. Please measure them on the same photo files as the full decodes, so that the figures compare directly. For previews, also report the size that came out. Existing benchmarks keep their names, inputs and arguments.

The JPEG side of this benchmark has an encode run at qualities 85 and 100 and a decode run that calls `decodeJpeg` on a 4000 x 3000 photo encoded at quality 85. The PNG side registers decode runs with an argument that says which writer made the file, 0 for ours and 1 for libpng. The opening comment matches this: PNG encoding, PNG decoding of a camera-sized photo, and JPEG both ways.

The codec header offers more ways to read a file than that. `decodeJpegToCover` decodes a JPEG straight to a reduced size for a preview, and `checkPng` and `checkJpeg` read a complete file while keeping no pixels. The reason for all three is to cost less than a full decode. If `decodeJpegToCover` began to decode every pixel and scale afterwards, its result could look much the same and only the time would give it away. That makes this benchmark the natural place to watch them.

A figure for a preview or a check means little alone; it has to stand beside the full decode of the same bytes. The JPEG file is currently a static inside `BM_JpegDecodePhoto4000`, so no other function can reach it. I could repeat that static in each new benchmark, but then the 4000 x 3000 photo would be generated and encoded up to three times, and the inputs could drift apart if someone changed one quality value. I therefore move it into a small function, `jpegPhotoFile`, which returns a reference to one static `QByteArray`. The dimensions and the quality of 85 stay as they are, so the full decode still works on the same input.

Each JPEG benchmark that reads the file takes that reference before its timing loop. The first one to run pays for generating and encoding the photo outside the loop, as the static inside `BM_JpegDecodePhoto4000` already does. The order of the benchmarks, or a filter that selects just one of them, therefore does not put the preparation into a measured iteration.

For the PNG check I reuse `photoFile` with the writer argument, exactly as the decode runs do. `checkPng` then gets both our file and libpng's, and its rows line up with the decode rows for arguments 0 and 1. The checks return nothing, so there is no value to hand to `DoNotOptimize`. A plain call in the loop is enough, because the functions are defined elsewhere and can throw `CodecError`, so the compiler has no licence to drop the call as having no effect.

The preview takes the box's width and height as arguments, and I choose two boxes that should lead to different scales. The header promises a whole number of eighths that still covers the part of the box the picture fills. For a 320 x 240 box the photo needs a scale of 0.08, so one eighth should suffice and give 500 x 375. For a 1920 x 1080 box the height decides: the photo fits at 1440 x 1080, a scale of 0.36, so three eighths should give 1500 x 1125. The second box also has a different aspect ratio from the photo, which the first does not.

Today neither box can be measured at all; the JPEG decode row always stands for the complete 4000 x 3000 picture. With the new run each box gets its own row, and `width` and `height` counters taken from the returned `Bitmap` show which size was really decoded. I want those counters because a time alone is ambiguous: a slower row could mean slower code or a larger chosen scale. I report the size and do not turn my expected numbers into a failure, since choosing the scale is the decoder's business and a unit test is the better place to pin it down.

The existing registrations keep their names, arguments and milliseconds, so earlier figures remain comparable. The opening comment does need to change, because it would otherwise leave out the preview and the checks. What remains to confirm when running this is that each new row appears once per argument set, and that the two preview rows report the sizes worked out above.

@@ -1,5 +1,6 @@
 // Picture codecs: our PNG writer against libpng at its default settings on a screenshot and a photo, PNG
-// decoding of a camera-sized photo, and JPEG both ways.
+// decoding of a camera-sized photo, JPEG both ways and down to a preview's size, and the checks that read a
+// whole file without keeping its pixels.
 
 #include "imaging/ImageCodecs.h"
 
@@ -205,6 +206,14 @@
     state.counters["bytes"] = double(file.size());
 }
 
+// The check reads the same files as the decoders above, but keeps no pixels.
+void BM_PngCheckPhoto4000(benchmark::State &state) {
+    const QByteArray &file = photoFile(int(state.range(0)));
+    for (auto _ : state)
+        checkPng(file);
+    state.counters["bytes"] = double(file.size());
+}
+
 void BM_JpegEncodePhoto4000(benchmark::State &state) {
     static const Bitmap picture = photo(4000, 3000);
     QByteArray file;
@@ -213,10 +222,34 @@
     state.counters["bytes"] = double(file.size());
 }
 
+// The one camera-sized JPEG that the full decode, the preview and the check all read, so that their times
+// compare.
+const QByteArray &jpegPhotoFile() {
+    static const QByteArray file = encodeJpeg(photo(4000, 3000), 85);
+    return file;
+}
+
 void BM_JpegDecodePhoto4000(benchmark::State &state) {
-    static const QByteArray file = encodeJpeg(photo(4000, 3000), 85);
+    const QByteArray &file = jpegPhotoFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJpeg(file));
+}
+
+// Decoding straight to a reduced size; the counters tell which size the decoder chose for the box.
+void BM_JpegPreviewPhoto4000(benchmark::State &state) {
+    const QByteArray &file = jpegPhotoFile();
+    const int boxWidth = int(state.range(0)), boxHeight = int(state.range(1));
+    Bitmap preview;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preview = decodeJpegToCover(file, boxWidth, boxHeight));
+    state.counters["width"] = double(preview.width());
+    state.counters["height"] = double(preview.height());
+}
+
+void BM_JpegCheckPhoto4000(benchmark::State &state) {
+    const QByteArray &file = jpegPhotoFile();
+    for (auto _ : state)
+        checkJpeg(file);
 }
 
 BENCHMARK(BM_PngEncodeScreenshot_Ours)->Unit(benchmark::kMillisecond);
@@ -226,8 +259,12 @@
 // Argument: the file's writer, 0 ours, 1 libpng.
 BENCHMARK(BM_PngDecodePhoto4000_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodePhoto4000_Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngCheckPhoto4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodePhoto4000)->Arg(85)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodePhoto4000)->Unit(benchmark::kMillisecond);
+// Arguments: the width and height of the box that the preview is for.
+BENCHMARK(BM_JpegPreviewPhoto4000)->Args({320, 240})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegCheckPhoto4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
